In `copy_bytes`, the size ranges 4 to 7 and 8 to 15 spell out the same first-and-last copy twice, each with its own literal offsets, on top of two fixed-size helpers that differ only in width. State that logic once, so that a width cannot drift out of step with its offset. The bytes copied and the order of the copies must stay as they are.

`copy_bytes` picks a strategy by size, and its two middle branches are the same algorithm at different widths. For sizes from 8 it calls `copy_two_words` at the start and again at `size - 8`; for sizes from 4 it does the same with `copy_word` and `size - 4`. The width appears in the helper's name and again as a literal in both the destination and source offsets, so three things have to agree by hand. The helpers repeat themselves as well: `copy_two_words` is two calls of `copy_word` 4 bytes apart, and `copy_block` is two calls of `copy_two_words` 8 bytes apart.

I want one helper that copies a compile-time number of bytes word by word, and a second one that applies it to both ends of a text. With the width as a template argument, the offset is derived from it and cannot disagree with it. `copy_word` stays as the primitive, because it is the single place that goes through a local word. The fixed-width copy only makes sense for multiples of 4, so a `static_assert` states that. I prefer this to handing the whole job to `memcpy`: that would drop the duplication too, but it would also throw away the hand-chosen strategy for short texts, which is a different decision. The loop in the new helper has a constant bound, so the compiler can probably unroll it; the generated code is worth a look if this path matters for speed.

Size 10 shows that the middle branch keeps its behaviour. Today `copy_two_words` copies words at offsets 0 and 4, then at 2 and 6, which covers bytes 0–7 and 2–9. With a width of 8, the shared helper copies at offsets 0 and 4, then starts at 10 - 8 = 2 and copies at 2 and 6: the same words in the same order. Size 5 gives offsets 0 and 1 both before and after. At the lower edge, size 8 copies bytes 0–7 twice, as it does now.

The large branch keeps its loop from the end and only changes the name of what it calls. For size 40 the blocks still start at 24, then 8, then 0, and inside each block the words still go in ascending order, as the nested helpers do today. I leave that branch out of the two-ends helper, because two blocks cover no more than 32 bytes and the loop has to handle any length.

The text reader and writer both pass `copy_bytes` a size that includes the NUL, and its signature does not change, so they need no adjustment. A test should copy every size from 0 to about 40 between separate buffers, compare the result, and check that guard bytes on either side of the destination are untouched. The sizes around 4, 8 and 16 matter most, because the strategy changes there.

@@ -17,16 +17,19 @@
     __builtin_memcpy(to, &word, sizeof word);
 }
 
-inline void copy_two_words(char *to, const char *from)
+// Copies Width bytes, word by word from the start.
+template <uint32_t Width> inline void copy_fixed(char *to, const char *from)
 {
-    copy_word(to, from);
-    copy_word(to + 4, from + 4);
+    static_assert(Width % 4 == 0, "copied in whole words");
+    for (uint32_t at = 0; at < Width; at += 4)
+        copy_word(to + at, from + at);
 }
 
-inline void copy_block(char *to, const char *from)
+// Copies the first and the last Width bytes of `size`, which is everything for sizes from Width to twice Width.
+template <uint32_t Width> inline void copy_ends(char *to, const char *from, uint32_t size)
 {
-    copy_two_words(to, from);
-    copy_two_words(to + 8, from + 8);
+    copy_fixed<Width>(to, from);
+    copy_fixed<Width>(to + size - Width, from + size - Width);
 }
 
 } // namespace
@@ -39,16 +42,14 @@
         // block. For size 40: bytes 24–39, then 8–23, then 0–15, which overlaps 8–15 with
         // identical bytes.
         for (uint32_t end = size; end > block_size; end -= block_size)
-            copy_block(to + end - block_size, from + end - block_size);
-        copy_block(to, from);
+            copy_fixed<block_size>(to + end - block_size, from + end - block_size);
+        copy_fixed<block_size>(to, from);
     } else if (size >= 8) {
-        copy_two_words(to, from);
         // Two possibly overlapping 8-byte copies. For size 10: bytes 0–7 and 2–9.
-        copy_two_words(to + size - 8, from + size - 8);
+        copy_ends<8>(to, from, size);
     } else if (size >= 4) {
-        copy_word(to, from);
         // For size 5: bytes 0–3 and 1–4.
-        copy_word(to + size - 4, from + size - 4);
+        copy_ends<4>(to, from, size);
     } else {
         // Sizes 0 to 3 are copied byte by byte; size 0 copies nothing.
         for (uint32_t i = 0; i < size; i++)
